HResultReason and HResultMessage describe the failures of packages and the object model well. However, common Windows codes such as 0x80070005, 0x80070070 and 0x800700E8 come out as "an unknown failure". A user whose disk is full or whose print job was deleted learns nothing from that.

Give plain phrases for the common Windows failures of object calls, files, pipes, remote calls and printing. Existing phrases and the fallback for codes still without a phrase must stay as they are. As the table grows, a repeated code or a phrase that does not fit the message form should stop the build.

HResultReason looks a code up in a fixed table of pairs and returns the phrase beside it. The table is strong on the OPC_E and XPS_E codes, but thin on what the operating system itself returns. From the 0x8007 range it has little beyond FILE_NOT_FOUND, E_INVALIDARG_ and E_OUTOFMEMORY_. The header promises "an unknown failure" for a word that is not in the table, so a full disk and a refused access both end there.

This matters because of where the codes come from. The print workflow task casts a code to HResult and takes its explanation from HResultMessage, and the activation code puts HResultReason into the text of its DorrowError. Those codes can probably come from the system as well as from our own package code. The header describes HResultMessage as what a user reads when only the code came back, so there is no better text elsewhere to fall back on.

Take 0x800700E8, which the writer tests already use for a pipe that is being closed. Today HResultMessage gives "an unknown failure (0x800700E8)" for it. With an entry in the table it gives "the pipe is being closed (0x800700E8)". In the same way, 0x80070070 changes from "an unknown failure (0x80070070)" to "the disk is full (0x80070070)". The hexadecimal part is identical in both cases, so anyone searching logs by number loses nothing.

I considered asking std::system_category for the text. On Windows that text depends on the system language and is usually a full sentence, which does not fit in front of a code in parentheses. On another platform the same number would be read as an errno value and could name the wrong failure. Fixed phrases in the table keep the wording uniform and make the result the same on each machine.

Another option is a general phrase for the whole 0x8007 range, chosen from the upper half of the code. That would say only that the system failed, which is hardly better than the present fallback. It would also break the header's statement about words outside the table. I prefer to name a limited set of codes that printing and file work can plausibly meet, and to leave the fallback alone for the others.

Win32 errors are documented as decimal numbers, while the HRESULT form puts them in the low 16 bits under 0x8007. Writing each one in hexadecimal by hand invites slips, and 1223 is easier to check against the documentation than 0x800704C7. A small constexpr function, FromWin32, therefore does the conversion, so 232 becomes 0x800700E8. It has to be constexpr because the table is built at compile time and each code in it must be a constant expression. The few codes outside that range, such as 0x80004002 and 0x8001010E, keep using MakeHResult, as the neighbouring entries do.

Decimal numbers next to named constants bring a new risk, though. FromWin32(2) is the same value as FILE_NOT_FOUND, FromWin32(14) equals E_OUTOFMEMORY_ and FromWin32(87) equals E_INVALIDARG_, and none of these pairs looks alike in the source. The present search returns the first match, so a second entry for the same code is silently dead. A maintainer could add a better phrase and never notice that it has no effect. I leave those three numbers out, and I want the compiler to reject such a repetition in future.

The table is already constexpr, so a static_assert directly after it can compare each pair of codes. The comparison is quadratic, but with well under a hundred entries it is a small cost, paid only during compilation. Sorting the table and using a binary search would also expose repetitions. However, it would break up the grouping by subject, and the lookup only runs when something has already failed. The linear search can therefore stay, and only its comment about the first match needs to change.

The second rule of the table exists only as a comment: phrases start in lower case and have no full stop, because the code is appended to them. With many more phrases from another area, that is easy to forget. A second static_assert checks that a phrase is not empty, begins with a letter from a to z and does not end in a full stop. The existing phrases near the places I touch satisfy this, and the build confirms the rest of the table. The check needs std::string_view, whose operations used here are constexpr in C++17, the version that the structured binding in the loop already requires.

There are two cases to keep in mind. Win32 has two numbers for a full disk, 39 and 112, and both should read "the disk is full"; the uniqueness check compares codes and not phrases, so it permits this. The other case is a cancellation by the user, 1223, which differs from the existing 0x80004004, "the operation was stopped". I keep them apart, since one names who stopped the work and the other does not.

Tests should pin down one phrase from each new group, for example 0x80070005, 0x800700E8 and the deleted print job at 0x8007003F. They should also check that 0x80070002 still gives "a file that is not there" and that an invented code still gives "an unknown failure". The table rules need no runtime test, because a violation does not compile. It still has to be checked that no existing test uses one of the newly named codes as its example of an unknown one.

@@ -2,14 +2,59 @@
  * Turns result codes into exceptions and readable text. Fail is the way other code raises an
  * XpsError, whose message carries the code in hexadecimal behind the caller's words. For display,
  * a code can also be turned into a plain phrase from a fixed table, alone or followed by the same
- * hexadecimal form. The functions keep no state that changes.
+ * hexadecimal form. The table covers the codes of packages and of the object model, and the common
+ * Windows codes for object calls, files, pipes, remote calls and printing. Its rules are checked
+ * at compile time. The functions keep no state that changes.
  */
 #include "Platform/Xps/XpsError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Xps {
+
+namespace {
+
+// A code and the phrase that HResultReason gives for it.
+using ReasonEntry = std::pair<HResult, const char*>;
+
+// Win32 errors are documented as decimal numbers; as an HResult, 232 becomes 0x800700E8.
+constexpr HResult FromWin32(std::uint32_t error)
+{
+    return MakeHResult(0x80070000u | (error & 0xFFFFu));
+}
+
+// False if two entries have the same code, of which the second could never be found.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const ReasonEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False if a phrase is empty, starts with anything but a lower-case letter or ends in a full stop.
+template <std::size_t N>
+constexpr bool PhrasesFitMessage(const ReasonEntry (&entries)[N])
+{
+    for (const ReasonEntry& entry : entries) {
+        const std::string_view phrase = entry.second;
+        if (phrase.empty() || phrase.front() < 'a' || phrase.front() > 'z' || phrase.back() == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The message is built from the parameter, because the base class is initialised before m_code. A
 // caller's "viewbox is not finite" thus ends with the code in parentheses.
@@ -41,8 +86,9 @@
     using namespace Codes;
     // The phrases start in lower case and have no full stop, because HResultMessage appends the
     // code to them. The table is built at compile time, so each code in it must be a constant
-    // expression.
-    static constexpr std::pair<HResult, const char*> reasons[] = {
+    // expression. The static_asserts after the table enforce the form of the phrases and reject a
+    // code that is entered twice.
+    static constexpr ReasonEntry reasons[] = {
         {E_FAIL_, "the operation failed"},
         {E_INVALIDARG_, "a value is not valid"},
         {E_OUTOFMEMORY_, "out of memory"},
@@ -53,7 +99,23 @@
         {MakeHResult(0x80004004u), "the operation was stopped"},
         {MakeHResult(0x80004001u), "an operation that is not implemented"},
         {MakeHResult(0x80040111u), "a class the library does not make"},
+        {MakeHResult(0x80004002u), "an interface the object does not have"},
+        {MakeHResult(0x8000000Cu), "the state changed during the operation"},
+        {MakeHResult(0x80000013u), "the object is closed already"},
+        {MakeHResult(0x80010108u), "the connection to the object is gone"},
+        {MakeHResult(0x8001010Eu), "a call made from the wrong thread"},
         {FILE_NOT_FOUND, "a file that is not there"},
+        {FromWin32(3), "a folder that is not there"},
+        {FromWin32(5), "access is denied"},
+        {FromWin32(13), "the data is not valid"},
+        {FromWin32(32), "a file is in use by another process"},
+        {FromWin32(39), "the disk is full"},
+        {FromWin32(109), "the pipe is broken"},
+        {FromWin32(112), "the disk is full"},
+        {FromWin32(232), "the pipe is being closed"},
+        {FromWin32(1223), "the user cancelled the operation"},
+        {FromWin32(1460), "the operation took too long"},
+        {FromWin32(1722), "the server of a remote call is not available"},
         {OPC_E_NONCONFORMING_URI, "a part name of the package is not valid"},
         {OPC_E_RELATIONSHIP_URI_REQUIRED, "a relationship part name is needed"},
         {OPC_E_DUPLICATE_PART, "the package holds a part twice"},
@@ -86,9 +148,15 @@
         {XPS_E_LOOKUP_NOT_FOUND, "a resource the page looks up is not defined"},
         {XPS_E_INVALID_LOOKUP_TYPE, "a resource the page looks up is of the wrong kind"},
         {XPS_E_ALREADY_OWNED, "a part of the object model belongs to another already"},
+        {FromWin32(62), "no space is left for the file to be printed"},
+        {FromWin32(63), "the print job was deleted"},
+        {FromWin32(1801), "the printer name is not valid"},
+        {FromWin32(1905), "the printer was deleted"},
     };
-    // A linear search in which the first match wins, so a second entry for the same code would
-    // have no effect.
+    static_assert(CodesAreUnique(reasons), "a code has two phrases");
+    static_assert(PhrasesFitMessage(reasons),
+                  "a phrase starts in lower case and has no full stop at its end");
+    // A linear search is enough for a table of this size; at most one entry can match.
     for (const auto& [known, reason] : reasons) {
         if (known == code) {
             return reason;
